The physics step benchmark compares the layer with plain Bullet, but a row prints a time even when its scene is not the one its name describes. The direct rows give no count of trigger overlaps. No row shows whether the boxes fell asleep, stayed awake or are still on the ground. A mismatch in either world therefore passes for overhead or savings against the 1.1x goal. Every row should report the same facts about the scene it timed: zone overlaps, sleeping boxes and boxes on the ground. If those facts are wrong for that row, it should show an error instead of a time.

The benchmark exists to produce a ratio: one step through our layer against one step through Bullet directly, with a goal of at most 1.1x. That ratio only means something if both worlds simulate the same thing. The header comment promises this: a trigger zone over a quarter of the boxes, and the same narrow-phase work for the direct world. Nothing in the code holds either side to the promise.

On the engine side, the function settles, runs the timed loop and then publishes one counter, `overlaps`, from `overlapCount()`. A reader has to know that the right value is 25 and has to look at it. `BulletStep` publishes nothing after its timed loop. If the zone in the direct world stopped touching the boxes, for example after a change to its collision filter, the direct step would do less work and the layer would look slower than it is. The output would give no hint of the cause.

Sleep is the second unchecked assumption. `kSettleSteps` is 400, with a comment saying this is enough for every box to fall asleep when it may. That is a claim about the simulation, and neither function tests it. A sleeping box is much cheaper to step than an awake one, so a few boxes in the wrong state on one side can probably move the ratio by more than the 10 percent being judged.

The third assumption is that the boxes are still on the ground. For the resting rows the sleep count probably covers this, since a falling box does not come to rest. In the awake rows, a box outside the zone could drop off the ground and lose its contacts without changing either of the other two numbers. A height check closes that hole cheaply.

So I gather three counts per scene, `overlaps`, `asleep` and `grounded`, and pass them to one function, `ReportScene`, that both sides call after the timed loop. It sets the counters and then compares them with what the row stands for: `kZoneBoxes` overlaps, all `kBoxes` on the ground, and either all boxes asleep or none, depending on `mayRest`. Sharing the function matters, because two separate checks could drift apart just as the two scenes can.

Printing the counters alone would be the smaller change, but it leaves the judgement to whoever reads the table, and the engine's `overlaps` value already shows how easily a bare number is ignored. An assert would stop the whole run and would vanish in a release build, which is where a benchmark is normally run. `SkipWithError` fits better: the affected row carries a message in place of its time and the other rows still run. The library expects a thread to call it at most once per run, so the comparisons form a single if/else chain and only the first mismatch is reported.

I count after the timed loop rather than between settling and timing. The counts then describe the scene at the end of the steps that were measured, so a box that leaves its state for good during timing is also caught. The counting lies outside the loop, so it adds nothing to the measured step.

For the direct world, the overlap count comes from the dispatcher's contact manifolds. A manifold counts when one of its two bodies is `zone` and it holds at least one contact point. The contact test matters because Bullet can keep a manifold for a pair whose bounding boxes merely come close. A box counts as asleep when `isActive()` is false. On the engine side I use the public interface, `overlapCount()` and `Rigidbody::IsSleeping()`, so I keep the pointers that `AddComponent` returns while the boxes are created.

The expected overlap count follows from the grid. `BoxPosition` puts ten boxes along each axis with centres from -6.75 to 6.75 in steps of 1.5, and the zone covers the quarter with negative x and z, which is five columns by five rows. I write it as `kBoxes / 4` so that it reads like the header comment. The height test accepts a centre between 0.45 and 0.55, around the starting height of 0.5. That leaves room for the small penetration of a resting contact, and a box that falls over the edge soon leaves the range. A NaN height fails both comparisons, so a scene that blew up is reported too.

Take a healthy resting scene. Today the engine row shows its time and `overlaps` 25, while the direct row shows only its time. With the new lines both rows show `overlaps` 25, `asleep` 100 and `grounded` 100 beside the time. The awake rows show the same except that `asleep` is 0.

Now suppose three boxes in the direct resting scene have not fallen asleep. Today that row prints a somewhat larger time, and the layer seems to do better than it does. With the new lines `asleep` is 97, which differs from 100, so the row reports that some boxes are still awake in the resting scene. Similarly, if the direct zone overlaps nothing, today's row prints an innocent and slightly smaller time, whereas the new row reports the zone mismatch.

What gets timed does not change: both loops still step by `kStep`, and the engine row keeps its `overlaps` counter under the same name. A check of this work should run all four benchmarks and confirm that each reports 25 overlaps and 100 boxes on the ground, with 100 asleep in the resting pair and 0 in the other. Temporarily setting `kSettleSteps` very low should turn a resting row into an error when it times only a few steps. Moving the zone away in one world should turn only that world's rows into errors.

@@ -4,6 +4,8 @@
 // trigger bookkeeping and the direct world the same narrow-phase work. The direct world adds its
 // objects in the order our layer does (bodies, then static boxes): the order alone moves Bullet's
 // own step time by several percent, which would otherwise pass for overhead or for savings.
+// After timing, every row counts its zone overlaps, sleeping boxes and boxes on the ground; a row
+// whose scene is not the one described here reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -20,6 +22,7 @@
 constexpr int kBoxes = 100;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 400;  // enough for every box to fall asleep when it may
+constexpr int kZoneBoxes = kBoxes / 4;  // boxes inside the trigger zone
 
 engine::Vector3 BoxPosition(int i) { return {(float(i % 10) - 4.5f) * 1.5f, 0.5f, (float(i / 10) - 4.5f) * 1.5f}; }
 
@@ -30,7 +33,36 @@
   return def;
 }
 
+// What a scene holds after its timed steps; the two worlds' times compare only when these agree.
+struct SceneCounts {
+  int overlaps = 0;  // boxes touching the trigger zone
+  int asleep = 0;    // boxes the simulation has put to rest
+  int grounded = 0;  // boxes still standing on the ground
+};
+
+// Whether a box with its centre at this height stands on the ground, give or take contact depth.
+bool OnGround(float height) { return height > 0.45f && height < 0.55f; }
+
+// Puts the counts beside the time, or turns the row into an error when the timed scene is not the
+// one the row stands for.
+void ReportScene(benchmark::State& state, const SceneCounts& counts, bool mayRest) {
+  state.counters["overlaps"] = double(counts.overlaps);
+  state.counters["asleep"] = double(counts.asleep);
+  state.counters["grounded"] = double(counts.grounded);
+  // One error per run at most: the first mismatch is the one reported.
+  if (counts.overlaps != kZoneBoxes) {
+    state.SkipWithError("the trigger zone does not overlap a quarter of the boxes");
+  } else if (counts.grounded != kBoxes) {
+    state.SkipWithError("some boxes are no longer on the ground");
+  } else if (mayRest && counts.asleep != kBoxes) {
+    state.SkipWithError("some boxes are still awake in the resting scene");
+  } else if (!mayRest && counts.asleep != 0) {
+    state.SkipWithError("some boxes fell asleep in the awake scene");
+  }
+}
+
 void EngineStep(benchmark::State& state, bool mayRest) {
+  std::vector<const engine::Rigidbody*> bodies;
   engine::World world;
   engine::GameObject* ground = world.CreateObject("ground");
   ground->transform().SetPosition({0, -0.5f, 0});
@@ -42,11 +74,17 @@
     engine::GameObject* box = world.CreateObject("box");
     box->transform().SetPosition(BoxPosition(i));
     box->AddComponent<engine::BoxCollider>();
-    box->AddComponent<engine::Rigidbody>(BoxDef(mayRest));
+    bodies.push_back(box->AddComponent<engine::Rigidbody>(BoxDef(mayRest)));
   }
   for (int i = 0; i < kSettleSteps; ++i) world.onPhysicsStep.Raise(kStep);
   for (auto _ : state) world.onPhysicsStep.Raise(kStep);
-  state.counters["overlaps"] = double(world.GetService<engine::PhysicsWorld>().overlapCount());
+  SceneCounts counts;
+  counts.overlaps = int(world.GetService<engine::PhysicsWorld>().overlapCount());
+  for (const engine::Rigidbody* body : bodies) {
+    if (body->IsSleeping()) ++counts.asleep;
+    if (OnGround(body->transform().position().y)) ++counts.grounded;
+  }
+  ReportScene(state, counts, mayRest);
 }
 
 struct BulletScene {
@@ -88,6 +126,21 @@
     world.addCollisionObject(&zone, btBroadphaseProxy::SensorTrigger,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
   }
+  // Takes from Bullet's own state the counts that the layer gives through its interface.
+  SceneCounts Count() {
+    SceneCounts counts;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      bool ofZone = manifold->getBody0() == &zone || manifold->getBody1() == &zone;
+      // A manifold without contacts is a pair that is only near.
+      if (ofZone && manifold->getNumContacts() > 0) ++counts.overlaps;
+    }
+    for (const auto& b : boxes) {
+      if (!b->isActive()) ++counts.asleep;
+      if (OnGround(float(b->getWorldTransform().getOrigin().y()))) ++counts.grounded;
+    }
+    return counts;
+  }
   ~BulletScene() {
     for (auto& b : boxes) world.removeRigidBody(b.get());
     world.removeCollisionObject(&zone);
@@ -99,6 +152,7 @@
   BulletScene scene(mayRest);
   for (int i = 0; i < kSettleSteps; ++i) scene.world.stepSimulation(kStep, 0, kStep);
   for (auto _ : state) scene.world.stepSimulation(kStep, 0, kStep);
+  ReportScene(state, scene.Count(), mayRest);
 }
 
 void BM_PhysicsStep100Boxes_Engine(benchmark::State& state) { EngineStep(state, false); }
